The fuzz target for the book-design compiler accepts viewer tables that break the contract the compiler glue reads them by. A viewer may point to the wrong parent as long as the depth fits, even one in another layout. A viewer name needs only a slash somewhere, and colors and flags are not looked at. Make the target abort when a layout block is not in pre-order with its own root last, when block numbers in names are malformed, mixed or reused, or when a color or flag is out of range. Add seeds with several layouts and with nesting around the depth limit.

The target's purpose is to show that a successful parse leaves tables that hold together. `CheckTables` tests this one entry at a time. For a viewer below depth 1 it asks that `parent` lies between 1 and `count` and that the entry at `parent - 1` has a depth one smaller. That is a condition on levels, and it says little about the tree itself.

The contract in `bdl_tables.h` is stricter. Each layout's block holds the root's descendants in pre-order and then the root, and `parent` is the 1-based index of the actual parent entry. Names are written as a block number, a slash and the name, because the glue looks names up over the whole table. A color lies in 0-69 and a flag is 0 or 1. The present checks test the order only by asking that the table's last entry has depth 1, they test a name only by asking that `strchr` finds a slash, and they do not test colors and flags.

An example shows the gap. Suppose a first layout has a root with two galleries, where the first gallery holds two items and the second holds one. A second layout has a root with one gallery that holds one item. The table then has nine entries: 1 is the first gallery, 2 and 3 are its items, 4 is the second gallery, 5 is its item, and 6 is the root. Entries 7, 8 and 9 are the gallery, the item and the root of the second layout.

Entry 5 must have parent 4. If the compiler wrote 1 there, the present check would look at `table[0]`, find depth 2, compare it with 3 - 1 and accept it. If entry 1 had parent 9 instead of 6, it would also pass, because both 6 and 9 are roots of depth 1. In the first case the glue would hang an item under the wrong gallery, and in the second it would move a whole gallery to another layout. Under the new check both tables abort.

In pre-order, the parent of a viewer at depth d is the latest viewer met at depth d - 1. I therefore walk each block with an array, indexed by depth, of the last 1-based index seen. The root comes at the end of its block, so its index has to be in the array before the walk starts. In the example, `path[1]` starts as 6 for the first block and `path[2]` is 4 when the walk reaches entry 5, so only parent 4 is accepted. For the second block `path[1]` is 9.

The depth must also not grow by more than one from one entry to the next. Without that rule, the depth sequence 2, 3, 2, 4 could match a stale `path[3]` left over from the first gallery. With `previousDepth` starting at 1, the first descendant must have depth 2, and every slot that is read belongs to the chain that is currently open. A block that consists only of its root skips this part.

To find the blocks, `CheckTables` keeps scanning the whole table, remembers where the current block begins, and hands the block over when it meets an entry of depth 1. Every depth in the block has passed the range check by then, so indexing the 16-element array is safe. After the loop, the start of the next block must equal `count`. That is the same demand as the present one on the last entry, and it also covers the empty table.

The old parent conditions can go without loosening anything. Equality with `path[entry.depth - 1]` implies that the index is at least 1, that it is at most `count`, and that it names an entry one level up. Keeping the old pair next to the new one would only state a weaker fact twice. The root's own rule, that its `parent` carries the viewer count, stays as it is.

For names I compare the digits in front of the slash as text. The contract calls that part the number of the layout block but does not say whether counting starts at 0 or 1, so I do not want to require a particular value. What the whole-table lookup needs is that the number is the same within a block and differs between blocks. If entries 1 and 7 of the example were both called `1/top`, the present check would accept them, while the new one fails when the second block tries to put `1` into the set again. A name such as `/top` or `x/top` fails earlier, because the part before the slash must be a non-empty run of digits.

A `std::set` serves better here than comparing with the previous block alone, because a number could come back after a block in between. It also keeps the work small when a mutated input has very many layouts. Blocks without any named viewer put nothing into the set, which is right, since a null name is allowed and has no number to compare.

The value ranges fit into `CheckValues`, which both viewers and styles pass through. A `Color` of 70 or a `Flag` of 2 goes unnoticed today and will abort. I leave the other codes alone: the contract gives several of them a format but no numeric range, and a limit of my own could reject a valid table. I also considered compiling each input twice and comparing the results, but that asks about state left between runs, which is a separate question from the shape of one table.

The seeds need to reach these paths without waiting for the fuzzer to invent them. One new seed is the example above, with the name `top` used in both layouts, so that sibling order, return to a shallower depth and block numbering are all exercised. It uses viewer types and keys that the neighbouring seed lines probably already cover. Two more seeds are chains of galleries, one ending at depth 15 and one at depth 16. I do not assert that the deeper one is refused; either it reports an error, or the existing depth limit applies to whatever it fills.

All the new conditions come from the documented contract, so a correct compiler should satisfy them, although that still has to be confirmed by running the target over its seeds. What should stay pinned is the distinction the old checks missed: a parent of the right depth is not enough, it must be the right entry. The comment at the top of the target also has to describe the order, the numbering and the ranges, since it is where a reader learns what an abort means.

@@ -1,13 +1,16 @@
 // The book-design compiler on arbitrary source bytes, through its entries as the glue drives them.
 // Whatever the bytes, a parse either reports errors and fills no table, or fills tables that hold
-// together: every parent index names an entry one level up, each layout block ends in its root, and
-// every name and text is a readable string. The run's end frees all of it.
+// together: each layout block holds its root's descendants in pre-order and then the root, every parent
+// index names the very entry that this order makes the parent, the names of a block carry one number
+// that no other block uses, colors and flags keep to their ranges, and every name and text is a
+// readable string. The run's end frees all of it.
 
 #include "platform/bdlc/bdl_entries.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
         BDLCompiledKeyValue& value = theValues[i];
         if (value.valueCode == BDLValueCode::String)
             Check(value.value.text && std::strlen(value.value.text) <= 4095 + 70);
+        if (value.valueCode == BDLValueCode::Color)
+            Check(value.value.u16 <= 69);
+        if (value.valueCode == BDLValueCode::Flag)
+            Check(value.value.u16 <= 1);
         if (value.valueCode == BDLValueCode::StringList) {
             for (uint16_t s = 0; s < value.value.list.count; ++s)
                 Check(std::strlen(value.value.list.texts[s]) <= 4095);
@@ -59,25 +66,63 @@
     }
 }
 
+constexpr int kDeepest = 15;
+
+// The digits before the slash of a viewer name; a name without them fails.
+std::string BlockNumber(const char* theName)
+{
+    const char* slash = std::strchr(theName, '/');
+    Check(slash != nullptr && slash != theName);
+    std::string number(theName, slash);
+    Check(number.find_first_not_of("0123456789") == std::string::npos);
+    return number;
+}
+
+// One layout's block, from theFirst to its root at theRoot. The depths are known to be in range.
+// theNumbers holds the block numbers that the names of earlier blocks carry.
+void CheckBlock(const BDLViewerEntry* theTable, int theFirst, int theRoot, std::set<std::string>& theNumbers)
+{
+    int path[kDeepest + 1] = {};   // by depth, the 1-based index of the viewer met last
+    path[1] = theRoot + 1;         // the root stands last but is everyone's ancestor
+    int previousDepth = 1;
+    std::string number;
+    for (int i = theFirst; i <= theRoot; ++i) {
+        const BDLViewerEntry& entry = theTable[i];
+        if (i < theRoot) {
+            Check(entry.depth >= 2 && entry.depth <= previousDepth + 1);
+            Check(entry.parent == path[entry.depth - 1]);
+            path[entry.depth] = i + 1;
+            previousDepth = entry.depth;
+        }
+        if (entry.name) {
+            std::string prefix = BlockNumber(entry.name);
+            if (number.empty()) {
+                number = prefix;
+                Check(theNumbers.insert(number).second);
+            }
+            Check(prefix == number);
+        }
+    }
+}
+
 void CheckTables()
 {
     uint16_t count = BDLC_nViewersGet();
     BDLViewerEntry* table = BDLC_viewertabGet();
     Check(count == 0 || table != nullptr);
-    for (uint16_t i = 0; i < count; ++i) {
+    std::set<std::string> numbers;
+    int first = 0;   // where the current block begins
+    for (int i = 0; i < count; ++i) {
         const BDLViewerEntry& entry = table[i];
-        Check(entry.depth >= 1 && entry.depth <= 15);
+        Check(entry.depth >= 1 && entry.depth <= kDeepest);
         if (entry.depth == 1) {
             Check(entry.parent == count);
-        } else {
-            Check(entry.parent >= 1 && entry.parent <= count);
-            Check(table[entry.parent - 1].depth == entry.depth - 1);
+            CheckBlock(table, first, i, numbers);
+            first = i + 1;
         }
-        if (entry.name)
-            Check(std::strchr(entry.name, '/') != nullptr);
         CheckValues(table[i].values, entry.count);
     }
-    Check(count == 0 || table[count - 1].depth == 1);
+    Check(first == count);   // no viewer follows the last root
     BDLSymbolEntry* symbols = BDLC_symtabGet();
     for (int i = 0; i < kBDLSymbolEntries; ++i)
         if (symbols[i].name)
@@ -118,6 +163,10 @@
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds)
 {
     seeds.push_back("layout 1 { VWITEM { TITLE = \"Hi\" } }");
+    // Two blocks with siblings on two levels and a viewer name that both blocks use.
+    seeds.push_back("layout 1 { VWNOTE { GALLEY top { VWITEM { TITLE = \"a\" } VWITEM { TITLE = \"b\" } }\n"
+                    "  GALLEY bottom { VWITEM { TITLE = \"c\" } } } }\n"
+                    "layout 2 { VWNOTE { GALLEY top { VWITEM { ISEDITABLE = FALSE } } } }\n");
     seeds.push_back("style Field { FONTFAMILY = IDF_HELVETICA; FONTSIZE = 9; NAMEPOS = NTOR_LEFT; NAMEWIDTH = 60 }\n"
                     "layout BDL_READONLY_BIT, 5 {\n"
                     "  VWNOTE { RECTANGLE = (21, 40, 621, 378); TITLE = @TITLE\n"
@@ -130,4 +179,14 @@
                     "  VWITEMGALLEY { NAVIGATOR = notes; VWITEM { ITEMCLASSPROP = \"zItem\" } } } } }\n"
                     "layout 4 { VWFOLDER { LIST = [\"a\", \"b\\x41\"]; ZOIDPROP = zoid \"10 09 00 00 00 00 00 1E\" } }\n");
     seeds.push_back("/* open\nlayout 1 { VWITEM { WIDTH = \"x\" GALLY { } TITLE = ; } }");
+    // A chain of viewers down to the deepest level, and one that goes a level further.
+    for (int depth : {kDeepest, kDeepest + 1}) {
+        std::string source = "layout 1 { VWNOTE {";
+        std::string closing = " } }";
+        for (int level = 2; level <= depth; ++level) {
+            source += " GALLEY {";
+            closing += " }";
+        }
+        seeds.push_back(source + " LAYOUTRULE = LR_VERTICAL" + closing);
+    }
 }
